The launch road has five launchers, but both of its failure cases run through one launcher each: the company database that cannot open through the customer price file, and the missing TABX table through the exceptions import. A fault in how another window opens, closes or is freed can therefore pass unnoticed. Run these two failure cases for each of the five windows. Also check for each window that it opens as its own class and leaves no module, context or connection behind, whether it is closed or freed without closing. Existing checks must stay.

The two failure tests look general but are narrow. CompanyDatabaseThatCannotOpenLeavesNothingBehind calls ApriGeneraFileClientiForm and nothing else, and CompanyDatabaseWithoutTabx calls ApriImportEccForm and nothing else. Their names and Fault comments speak of the road as a whole, yet a failure that shows only through one of the other launchers would leave both tests green.

The narrowness matters because the launchers are not identical. In the program, the launch options distinguish a window that needs the working folder and a window that loads its icon itself. TImportEccForm overrides FormClose, and TLisFasEditForm overrides both FormClose and FormDestroy, each with the duty to end in the base's release. An override that forgets the release would leak only in its own window, so one representative window cannot stand for all five.

The natural unit is therefore the launcher, and I want each scenario written once and run for each of them. I describe a launcher by two values: the class name its window must report and the function that opens it. The launchers share the same signature, a user number and an opening number, both std::int32_t, so a plain function pointer is enough and no adapter is needed.

I choose googletest's value-parameterised tests over a loop inside an ordinary TEST. These scenarios use ASSERT_NE to protect a pointer before it is dereferenced, and inside a loop the first such failure would hide the windows that follow. With a parameter, each window is a case of its own with a fresh host folder, and the case name carries the class name, so a failure says at once which window is at fault.

One detail of the namespaces needs care. Inside velmaro, the bare name testing means velmaro::testing, where the project's own fixture helpers live. The base class, the ValuesIn generator and the parameter info type must therefore be written with a leading ::testing. I also give the parameter a PrintTo that writes the class name, since googletest would otherwise print the structure as raw bytes that contain addresses.

The cases in which a window really opens need an environment that suits all five windows. The promotions window loads its icon itself, and the customer price file has the working folder as a parameter of its own. I do not want to rely on what either does when its input is missing, because that is a different question. A small AmbienteCompleto on top of AmbienteExport creates the icon and adds the "Directory di lavoro" parameter, and the other launchers should simply ignore that parameter.

The opening scenario pins what a wrong or incomplete launcher would break. The window recorded for opening 77 must report the expected class, be visible, have its icon and be marked ApertaDaExport. Its context must hold the right "Archivio" and a connected IBDatabase1, the row of opening 78 must stay kNull, and no message box may have appeared. The class comparison is the important one, because a launcher that opened the wrong window could satisfy the rest.

After that, the same scenario closes the window and checks that Finestra(77) finds nothing, that NullaResta holds for the class, and that AttacchiArchivio gives "0". I read the message texts before the close and not after it. A window with checks of its own may probably show a box while it closes, and whether it does is a matter for that window's own tests. What must hold here is that the objects and the connections go.

I do not fold OpensTheWindowAndRecordsItsHandle into the new scenario. It is the editor's test, and it probably pins details that I have no reason to demand from every window. A little overlap on the editor is cheaper than either losing a check or expecting something from the other windows that the road does not promise.

For the unopenable database, the body can stay almost as it is. Take the editor as an example, with "Archivio" naming a path that does not exist. Under the present lines this combination never runs, since only ApriGeneraFileClientiForm is called. Under the new lines ApriLisFasEditForm(1, 77) runs as well, and it must show "Errore apertura archivio" followed by a second text, leave the handle at kNull, and leave no TLisFasEditForm, data module or context object. The connection is part of building the call's objects, which comes before any window, so the same expectation holds for each launcher.

For the missing TABX table, the existing comment says that it is the data module that fails, and the data module is made for every window. Take the promotions launcher: today nobody asks what ApriPromoVelociForm does after DROP TABLE TABX. With the new lines it must show exactly one text, of type Error, and leave no attachment on the company database. I also ask that Handle(77) is kNull, because an opening that failed must not record a window. Replacing the bare count of TTabXForm by NullaResta keeps that check and adds the window class and the data module to it.

Freeing without closing deserves its own scenario for each window, because it takes another path: the destroy handler has to release what the close handler never saw. The editor is the interesting case, since it overrides that handler. After ui::Free I expect the handle to find no window, NullaResta to hold and the attachments to be "0". I then open the same launcher again on row 78 and close it, which shows that the freed window left nothing that disturbs the next opening.

I leave WindowFreedWithoutClosingReleasesItsObjects in place next to it. Its Fault comment also covers a context object that the host has already freed, and I do not extend that order to all five windows. For a window with data sets of its own it would be a stricter demand, and it still has to be checked separately whether each window is meant to meet it.

The cost is run time: four scenarios for five windows make twenty cases, and each of them builds its own databases, except that the unopenable one creates only the user database. I accept that, because isolation is what makes the leak counts trustworthy. Nothing in the production code has to change. A sixth window would need one more entry in the table, and all four scenarios would then cover it.

@@ -29,6 +29,40 @@
     EXPECT_EQ(Quanti(c), 0) << c;
 }
 
+// One launcher of the module: the class of its window and its function.
+struct Lanciatore {
+  const char* classe;
+  void (*apri)(std::int32_t utente, std::int32_t idApertura);
+};
+
+// How a failing case names its launcher.
+void PrintTo(const Lanciatore& lanciatore, std::ostream* os) { *os << lanciatore.classe; }
+
+const Lanciatore kLanciatori[] = {
+    {"TLisFasEditForm", ApriLisFasEditForm},
+    {"TLisFasImpostForm", ApriLisFasImpostForm},
+    {"TGeneraFileClientiForm", ApriGeneraFileClientiForm},
+    {"TImportEccForm", ApriImportEccForm},
+    {"TPromoVelociForm", ApriPromoVelociForm},
+};
+
+// What has to hold for the window of every launcher.
+class OgniFinestra : public ::testing::TestWithParam<Lanciatore> {};
+
+INSTANTIATE_TEST_SUITE_P(Lanciatori, OgniFinestra, ::testing::ValuesIn(kLanciatori),
+                         [](const ::testing::TestParamInfo<Lanciatore>& info) {
+                           return std::string(info.param.classe);
+                         });
+
+// A host folder with what any of the five windows asks for: the icon file
+// and the working folder of the customer price file.
+struct AmbienteCompleto : AmbienteExport {
+  AmbienteCompleto() {
+    CreaIcona();
+    AddParameter(1, "Ditta Uno", "Directory di lavoro", "/tmp/lavoro/", 2);
+  }
+};
+
 TEST(PercorsoDiLancio, OpensTheWindowAndRecordsItsHandle) {
   // Fault: the handle not written into the host's log (or into another
   // opening's row), the window not marked as opened by an export (so its
@@ -57,6 +91,31 @@
   NullaResta("TLisFasEditForm");
 }
 
+TEST_P(OgniFinestra, OpensAsItsOwnClassAndClosesLeavingNothing) {
+  // Fault: a launcher opening another's window or skipping a part of the
+  // road, or a window whose own close does not end in the release.
+  AmbienteCompleto amb;
+  Operator op;
+  GetParam().apri(1, 77);
+  ui::Form* f = amb.Finestra(77);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->ClassName(), GetParam().classe);
+  EXPECT_TRUE(f->Visible());
+  EXPECT_TRUE(f->Icon.Loaded());
+  FinestraDaExport* w = DaExport(f);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->ApertaDaExport);
+  EXPECT_EQ(w->TabX().GetV("Archivio"), amb.CompanyDatabasePath());
+  EXPECT_TRUE(w->TabX().IBDatabase1->Connected());
+  EXPECT_EQ(amb.Handle(78), testing::kNull);
+  EXPECT_TRUE(op.Texts().empty());
+
+  Chiudi(f);
+  EXPECT_EQ(amb.Finestra(77), nullptr);
+  NullaResta(GetParam().classe);
+  EXPECT_EQ(amb.AttacchiArchivio(), "0");
+}
+
 TEST(PercorsoDiLancio, TwoWindowsAreIndependent) {
   // Fault: objects shared between two calls, or closing one window freeing
   // (or leaving behind) what belongs to the other.
@@ -91,32 +150,34 @@
   EXPECT_TRUE(op.Texts().empty());
 }
 
-TEST(PercorsoDiLancio, CompanyDatabaseThatCannotOpenLeavesNothingBehind) {
+TEST_P(OgniFinestra, CompanyDatabaseThatCannotOpenLeavesNothingBehind) {
   // Fault: a failing step's error escaping towards the host, a half-made
   // window left on screen, or the context and its connections leaked.
   AmbienteExport amb(false);
   amb.AddParameter(1, "Ditta Uno", "Archivio", "/nonexistent-velmaro/sotto/archivio.fdb", 1);
   Operator op;
-  ApriGeneraFileClientiForm(1, 77);
+  GetParam().apri(1, 77);
   const auto testi = op.Texts();
   auto archivio = std::find(testi.begin(), testi.end(), "Errore apertura archivio");
   ASSERT_NE(archivio, testi.end());
   ASSERT_NE(archivio + 1, testi.end());  // then the error of the step that failed
   EXPECT_EQ(ui::App().Messages().back().Type, ui::MsgDlgType::Error);
   EXPECT_EQ(amb.Handle(77), testing::kNull);
-  NullaResta("TGeneraFileClientiForm");
-}
-
-TEST(PercorsoDiLancio, CompanyDatabaseWithoutTabx) {
+  NullaResta(GetParam().classe);
+}
+
+TEST_P(OgniFinestra, CompanyDatabaseWithoutTabx) {
   // Fault: the data module's failure on a company database without TABX
-  // leaving the context (and its open connections) behind.
-  AmbienteExport amb;
+  // leaving the context (and its open connections) behind, or a handle
+  // recorded for a window that never opened.
+  AmbienteCompleto amb;
   testing::HostFolder::Exec(amb.CompanyDatabasePath(), "DROP TABLE TABX");
   Operator op;
-  ApriImportEccForm(1, 77);
+  GetParam().apri(1, 77);
   ASSERT_EQ(op.Texts().size(), 1u);
   EXPECT_EQ(ui::App().Messages().back().Type, ui::MsgDlgType::Error);
-  EXPECT_EQ(Quanti("TTabXForm"), 0);
+  EXPECT_EQ(amb.Handle(77), testing::kNull);
+  NullaResta(GetParam().classe);
   EXPECT_EQ(amb.AttacchiArchivio(), "0");
 }
 
@@ -147,6 +208,28 @@
   EXPECT_TRUE(op.Texts().empty());
 }
 
+TEST_P(OgniFinestra, FreedWithoutClosingLetsTheNextOneOpen) {
+  // Fault: a window whose own destroy handler does not end in the release,
+  // or one that leaves something behind that disturbs the next opening.
+  AmbienteCompleto amb;
+  Operator op;
+  GetParam().apri(1, 77);
+  ui::Form* f = amb.Finestra(77);
+  ASSERT_NE(f, nullptr);
+  ui::Free(f);
+  EXPECT_EQ(amb.Finestra(77), nullptr);
+  NullaResta(GetParam().classe);
+  EXPECT_EQ(amb.AttacchiArchivio(), "0");
+
+  GetParam().apri(1, 78);
+  ui::Form* g = amb.Finestra(78);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->ClassName(), GetParam().classe);
+  Chiudi(g);
+  NullaResta(GetParam().classe);
+  EXPECT_EQ(amb.AttacchiArchivio(), "0");
+}
+
 TEST(PercorsoDiLancio, WindowFreedWithoutClosingReleasesItsObjects) {
   // Fault: a window freed without being closed leaving its data module and
   // context, with their connections, behind; or freeing a second time a
